Uninstalling a chunk can leave the layer's chunk list and its folder in disagreement. Files that another chunk of the same layer also lists are deleted, so the remaining chunk is broken. A chunk whose hash was set only after it was added loses its files but stays in the layer, because removal by hash or by object misses it. Uninstalling should keep files that a remaining chunk lists and should take the chunk itself out of the layer. Removal should go by the chunks' present hashes, and a removal that finds nothing should change nothing.

UninstallChunk promises two things in the header: it takes the chunk out of the layer and it deletes the chunk's files. Both promises go wrong in particular layers, and in both cases the list of remaining chunks stops describing the folder. I treat them as one problem, because deciding which files may go depends on knowing which chunks really remain.

The first fault is in the deletion. After the removal, UninstallChunk fills in the layer folder when the chunk names none and then calls Uninstall on the chunk. According to its declaration, Uninstall removes the chunk's files and the folders they leave empty. A chunk knows nothing of its neighbours, so it cannot know that one of them lists the same path. Only the layer has that information, and at present the layer never looks.

The second fault is in the removal. AddChunk stores the map entry under the hash the chunk has at that moment, and nothing ties that key to the hash the chunk carries later. CChunk allows a hash to be set while none is set, and UpdateHashesAndSizes computes one for a chunk that has none. RemoveChunk by object passes the current hash to RemoveChunk by hash, which asks the map first and gives up when the key is missing. UninstallChunk deliberately ignores that result, so it goes on to delete the files of a chunk that is still listed.

Take a chunk that is added without a hash and then gets the hash "h2". The map holds it under the empty text, while the list holds an object whose hash is "h2". Today UninstallChunk with "h2" finds the object through the list, RemoveChunk finds no "h2" in the map and returns false, and the files are deleted anyway. GetChunks still returns the chunk. With the new code the object is found in the list, its entry under the empty text is dropped, the object leaves the list, and only then are its files handled.

For the shared files, take chunk A with "data/a.bin" and "data/common.bin", and chunk B with "data/common.bin" and "data/b.bin", both in the layer folder. Uninstalling A today deletes both of A's files, and B is left listing a missing "data/common.bin". With the new code only "data/a.bin" is deleted. When B is uninstalled afterwards, no other chunk lists "data/common.bin" any more, so it goes together with "data/b.bin".

I make the object the basis of removal. RemoveChunk by object first looks for that very object in m_vecChunks and erases it together with whichever map entry points to it. An object that is not in the list still stands for the layer's chunk of the same hash, as it does today, since a caller may hold another description of the same chunk. RemoveChunk by hash then becomes a lookup through GetChunkByHash followed by removal of the object it found, so both overloads follow one rule.

The alternative would be to re-key the map whenever a chunk's hash changes. The layer is not told about such a change, because the chunk is a shared object with its own setters, so each caller would have to remember to announce it. Searching the map by chunk costs a linear pass, but the removal already scans the list linearly, so this does not change its order of cost.

The hash lookup also improves the case of two listed chunks with one hash. Today the first removal takes the map entry and the first chunk, and a second removal with that hash returns false although the list still holds the other chunk. Now each call removes one chunk until none is left. Passing the second object removes the second object, where today the first one goes.

There is a side effect in the failing path that I want gone too. Today RemoveChunk by hash erases the map entry before it searches the list, so with an outdated key it returns false after having changed the layer. In the new code a hash that no listed chunk carries leaves both containers as they are. One log line is still written in that case, but it reports a null spChunk instead of the failed map comparison.

For the file question I compare full locations and not just relative paths. A chunk may name its own folder, and an empty folder means the layer's, so equal relative paths need not be the same file. JoinedPathText from ContentPaths.h gives folder and path as one text and is already meant for this. The comparison is textual, so two different spellings of the same folder count as different places. In that case the files are deleted as they are today.

CChunk offers no way to uninstall only some of its files. Calling RemoveFile on the chunk would work, but it marks the chunk as not computed and changes an object that the caller may still use. I therefore build a temporary chunk with CChunk::Create from the same folder and the unshared paths, and call Uninstall on that. Those paths come from an existing chunk, so they have already passed the path check and should be accepted again. If creation fails all the same, the function returns false.

The ordinary case should behave as before. When no file is shared, the unshared count equals the number of files in the chunk, and the chunk's own Uninstall runs exactly as now. This includes a chunk that lists no files. When each of its files is shared, nothing has to be deleted and the result is true. A chunk that is not in this layer is still uninstalled, but files that the layer's chunks list at the same location now stay. A chunk described only by its hash lists no paths, so it cannot protect anything.

One detail in UninstallChunk needs care. Its argument is a reference, and a caller could pass an element of GetChunks directly. Erasing that element from the vector would leave the reference pointing to the next chunk or past the end, and the code would go on to uninstall the wrong one. Holding a local shared_ptr before the removal avoids this. The cost of the new check is, for each uninstall, one path text per file of the chunks still in the layer and two per file of the uninstalled chunk, which is probably small beside the file deletions themselves.

Tests should pin the A and B example on disk, including the second uninstall that finally removes the shared file. They should cover a chunk that gets its hash after AddChunk, removed once by hash and once by object, and check that GetChunks no longer holds it. Further cases worth having are a chunk whose files are all shared, equal relative paths in two different chunk folders, and a removal with an unknown hash that returns false and leaves the list unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds layers and keeps their chunks. The constructor is private, so every layer comes from
  * Create, and the other factories fill it with a folder, a fixed flag, a hash and a size.
- * m_vecChunks keeps the chunk order and m_mapChunks finds chunks by hash, so adding and removing
- * change both. Uninstalling takes a chunk out of the layer first and then deletes its files.
+ * m_vecChunks keeps the chunk order and m_mapChunks tells AddChunk which hashes are taken, so
+ * adding and removing change both. A chunk can get its hash after it was added, so removing looks
+ * chunks up in the list. Uninstalling takes a chunk out of the layer first and then deletes its
+ * files, except those that a chunk still in the layer lists as well.
  */
 #include "quillmoor/model/CLayer.h"
 
@@ -11,6 +13,53 @@
 #include "quillmoor/services/ContentPaths.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The folder the chunk's file paths are relative to: its own, or the layer's when it names none.
+krpath GetChunkFolder(const CChunk& rChunk, const CKRString& strLayerDir)
+{
+    const CKRString& strChunkDir = rChunk.GetChunkDir();
+    return krpath(strChunkDir.empty() ? strLayerDir.View() : strChunkDir.View());
+}
+
+// The chunk's file paths, in their order, without those that another chunk of the list has at the
+// same place on disk. Whole locations are compared, since chunks may lie in different folders.
+std::vector<CKRString> GetUnsharedFiles(const CChunk& rChunk, const CLayer::ChunkList& vecChunks,
+                                        const CKRString& strLayerDir)
+{
+    // Each location of the chunk's files, set to true once another chunk lists it.
+    std::unordered_map<std::string, bool> mapShared;
+    const krpath pathFolder = GetChunkFolder(rChunk, strLayerDir);
+    for (const CChunk::CFile& rFile : rChunk.GetFiles())
+        mapShared.emplace(JoinedPathText(pathFolder, rFile.m_strPath.View()), false);
+
+    for (const std::shared_ptr<CChunk>& spOther : vecChunks)
+    {
+        if (!spOther || spOther.get() == &rChunk)
+            continue;
+        const krpath pathOtherFolder = GetChunkFolder(*spOther, strLayerDir);
+        for (const CChunk::CFile& rFile : spOther->GetFiles())
+        {
+            const auto it = mapShared.find(JoinedPathText(pathOtherFolder, rFile.m_strPath.View()));
+            if (it != mapShared.end())
+                it->second = true;
+        }
+    }
+
+    std::vector<CKRString> vecUnshared;
+    for (const CChunk::CFile& rFile : rChunk.GetFiles())
+    {
+        if (!mapShared.at(JoinedPathText(pathFolder, rFile.m_strPath.View())))
+            vecUnshared.push_back(rFile.m_strPath);
+    }
+    return vecUnshared;
+}
+
+} // namespace
 
 std::shared_ptr<CLayer> CLayer::Create()
 {
@@ -75,6 +124,7 @@
     const auto it = m_mapChunks.find(spChunk->GetHash());
     if (KR_IS_FALSE(it == m_mapChunks.end()))
         return false;
+    // The entry keeps the hash of this moment, also when the chunk gets another one later.
     m_mapChunks.emplace(spChunk->GetHash(), spChunk);
     m_vecChunks.push_back(spChunk);
     return true;
@@ -97,7 +147,7 @@
 std::shared_ptr<CChunk> CLayer::GetChunkByHash(const CKRString& strHash) const
 {
     // Searches the ordered list rather than the map, so it also finds chunks the map does not
-    // index, such as the second of two chunks with one hash.
+    // index, such as the second of two chunks with one hash or a chunk hashed after it was added.
     const auto it = std::find_if(m_vecChunks.begin(), m_vecChunks.end(),
                                  [&](const std::shared_ptr<CChunk>& spChunk) { return spChunk && spChunk->GetHash() == strHash; });
     return it == m_vecChunks.end() ? nullptr : *it;
@@ -107,23 +157,28 @@
 {
     if (KR_HANDED_IN_NULL(spChunk))
         return false;
-    return RemoveChunk(spChunk->GetHash());
+    // The object itself goes when the list holds it, whatever its hash is by now. Any other
+    // object stands for the listed chunk with the same hash.
+    const auto it = std::find(m_vecChunks.begin(), m_vecChunks.end(), spChunk);
+    if (it == m_vecChunks.end())
+        return RemoveChunk(spChunk->GetHash());
+    // The map may hold the chunk under an earlier hash, so its entry is found by the chunk.
+    const auto map_it = std::find_if(m_mapChunks.begin(), m_mapChunks.end(),
+                                     [&](const auto& rEntry) { return rEntry.second == spChunk; });
+    if (map_it != m_mapChunks.end())
+        m_mapChunks.erase(map_it);
+    m_vecChunks.erase(it);
+    return true;
 }
 
 bool CLayer::RemoveChunk(const CKRString& strHash)
 {
-    // The map entry goes first. The list then loses the first chunk with that hash, and false
-    // comes back if the list holds none.
-    const auto map_it = m_mapChunks.find(strHash);
-    if (KR_IS_FALSE(map_it != m_mapChunks.end()))
-        return false;
-    m_mapChunks.erase(map_it);
-    const auto it = std::find_if(m_vecChunks.begin(), m_vecChunks.end(),
-                                 [&](const std::shared_ptr<CChunk>& spChunk) { return spChunk && spChunk->GetHash() == strHash; });
-    if (it == m_vecChunks.end())
-        return false;
-    m_vecChunks.erase(it);
-    return true;
+    // The first listed chunk with that hash goes. Without one, false comes back and the layer
+    // stays as it is.
+    const std::shared_ptr<CChunk> spChunk = GetChunkByHash(strHash);
+    if (KR_IS_NULL(spChunk))
+        return false;
+    return RemoveChunk(spChunk);
 }
 
 bool CLayer::RemoveAllChunks()
@@ -137,11 +192,23 @@
 {
     if (KR_HANDED_IN_NULL(spChunk))
         return false;
+    // Held here, since the argument may be the very list element that the removal erases.
+    const std::shared_ptr<CChunk> spRemoved = spChunk;
     // The result is not checked, so a chunk that is not in this layer is still uninstalled.
-    RemoveChunk(spChunk);
-    if (spChunk->GetChunkDir().empty())
-        spChunk->SetChunkDir(m_strLayerDir);
-    return spChunk->Uninstall();
+    RemoveChunk(spRemoved);
+    if (spRemoved->GetChunkDir().empty())
+        spRemoved->SetChunkDir(m_strLayerDir);
+
+    const std::vector<CKRString> vecUnshared = GetUnsharedFiles(*spRemoved, m_vecChunks, m_strLayerDir);
+    if (vecUnshared.size() == spRemoved->GetFiles().size())
+        return spRemoved->Uninstall();
+    if (vecUnshared.empty())
+        return true;
+    // Uninstall deletes every file of its chunk, so it runs on a chunk of the unshared files alone.
+    const std::shared_ptr<CChunk> spUnshared = CChunk::Create(spRemoved->GetChunkDir(), vecUnshared);
+    if (KR_CREATION_FAILED(spUnshared))
+        return false;
+    return spUnshared->Uninstall();
 }
 
 bool CLayer::UninstallChunk(const CKRString& strHash)
